The tests of a stalled central journal stop once kalmora has ended after SIGTERM and say nothing about the receipts it was sending. A till that ends promptly but leaves a gap in the shop's journal would still pass. For a till interrupted while waiting for a locked row, please also cover that its receipts reach the central journal after kalmora is started again and the row is free.

The locked-row case ends by waiting until waiting_backend() is empty, which shows that the server has given up the till's statement. That is a check on the shutdown alone. The statement that gets interrupted is the one carrying the till's receipts, so the shutdown has a second half: those receipts are still unsent and have to go out on the next run. If kalmora recorded them as sent too early, or could not resume after being cut off, the present checks would still pass.

I want a separate case with its own till, P9, instead of more steps in the existing locked-row test. A failure then says directly whether the prompt end or the later delivery is broken, and the central rows of one till cannot be mistaken for another's. I choose the locked row over the stopped server process because the row can be freed with hold->release(), an ordinary event in a shop. The order matters: kalmora must have ended before the row is released, otherwise the first run could finish its statement and the second run would prove nothing.

To see the result I read the central table as the server's superuser, through admin, and join the till's local ids in ascending order. A bare count would be shorter, but the ids also show which receipt is missing when the check fails. The fixture's journal holds three receipts, and the session holding the row uses local id 1, so the ids should be 1, 2 and 3. After the interrupted run the query gives an empty string, because the holder's own row is uncommitted and the till's statement never completed. After the second run it should give "1,2,3". If the receipt that had been blocked were skipped, it would give "2,3" and the test would fail, whereas today that outcome goes unnoticed.

The empty result before the restart needs an assertion of its own, since without it receipts already stored by the first run would satisfy the final check. I also wait until no till session is blocked before I look, so that the server has finished with the old statement and nothing left of the first run competes with the second. Ten seconds for that matches the limit the locked-row case already uses.

The second start uses the same folder, so it is the same till with the same local journal, and it waits for the same page-loaded text as the first start. Delivery happens in the background some time after that text, so the final check has to poll; I allow 60 seconds, because a fresh start has to connect before it sends anything. The second kalmora can be left running at the end, as Child kills a process that the test leaves behind. Only the test program changes, and the two existing cases keep their checks.

@@ -54,6 +54,14 @@
 std::string waiting_backend()
 {
     return admin("SELECT pid FROM pg_stat_activity WHERE usename = 'pokladna' AND wait_event_type = 'Lock'");
+}
+
+/// The local ids of the till's receipts stored in the central journal, as "1,2,3"; empty while
+/// there is none.
+std::string central_receipts(const std::string& id_pokl)
+{
+    return admin("SELECT string_agg(mistni_id::text, ',' ORDER BY mistni_id) FROM nobrel.uctenky "
+                 "WHERE pokladna_id = '" + id_pokl + "'");
 }
 
 /// Stops a server process, and lets it go on again whatever the test does.
@@ -116,6 +124,25 @@
     EXPECT_TRUE(wait_for([] { return waiting_backend().empty(); }, std::chrono::seconds(10)));
 }
 
+TEST_F(StalledCentralJournal, ReceiptsInterruptedBySigtermReachTheCentralJournalAfterTheNextStart)
+{
+    start_stalled("P9");
+    if (HasFatalFailure()) return;
+    const auto [seconds, status] = terminate();
+    ASSERT_TRUE(seconds) << "kalmora still runs 5 s after SIGTERM";
+    EXPECT_EQ(status, 0);
+    // The interrupted statement is over on the server and stored nothing.
+    ASSERT_TRUE(wait_for([] { return waiting_backend().empty(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(central_receipts("P9"), "");
+
+    // The row is free only now, so what arrives was sent by the second run.
+    hold->release();
+    kalmora = std::make_unique<Child>(KALMORA_PATH, folder.path());
+    ASSERT_TRUE(kalmora->read_until("načtena (memory:html.htm)", 60000)) << kalmora->output;
+    EXPECT_TRUE(wait_for([] { return central_receipts("P9") == "1,2,3"; }, std::chrono::seconds(60)))
+        << "stored: " << central_receipts("P9");
+}
+
 TEST_F(StalledCentralJournal, SigtermEndsKalmoraWhileTheServerProcessOfItsStatementIsStopped)
 {
     start_stalled("P8");
